Preparing the directory for the player's own data has three rough edges. UserDataHome is documented to give a path without a trailing separator, yet it passes on the slashes that end XDG_DATA_HOME or HOME. MakeDirectories gives up when mkdir refuses a directory that already exists with any error but EEXIST. When it fails partway, it leaves behind the parent directories it has just made. The path should come out clean, an existing directory should count as present whatever mkdir says, and a failed call should take back the empty directories it made, leaving those already there alone.

Two functions decide where the player's data goes. UserDataHome names the base directory from the environment, and MakeDirectories creates a path and whatever is missing above it. The code that sets up the game's directories calls both, and the screenshot code also uses MakeDirectories. Both work for ordinary input, so what needs attention is unusual environment values and failures partway down a path.

UserDataHome is declared to return a path without a trailing separator, but it copies the variable as it stands. With XDG_DATA_HOME set to "/data/", the result is "/data/". With that variable unset and HOME set to "/home/player/", it is "/home/player//.local/share". The file system tolerates doubled slashes, but a caller that appends "/something" builds an untidy path, and any report or comparison of that path shows the difference. Trimming belongs here, because this function makes the promise.

MakeDirectories walks down the path, cuts the buffer at each separator and calls mkdir on every prefix, including those that have existed for years. It accepts a refusal only when errno is EEXIST. That is the usual answer for an existing directory, but systems may check something else first, such as a read-only file system, an automount point or a sandbox rule. In that case the loop returns false at an ancestor that is perfectly usable, without ever trying the part that is missing.

The same loop returns false without undoing anything. Take "/srv/a/b/" followed by a name of 300 letters, where only "/srv" exists and names are limited to 255 bytes. Today mkdir answers EEXIST for "/srv", creates "/srv/a" and "/srv/a/b", then fails with ENAMETOOLONG. The caller gets false, and two empty directories stay on the player's disk. A full disk or an unusual umask can have the same effect.

For existing directories, I could extend the list of accepted errno values, but that list would differ by system and never be complete. The question that matters is whether the directory is there, and PathIsDirectory already answers it. So I call mkdir first and, if it refuses for any reason, ask PathIsDirectory about the same prefix. Trying mkdir first also keeps the case safe where another process creates the directory at the same moment: mkdir fails, the check succeeds and the walk goes on.

For the cleanup, remembering only the topmost directory made would be shorter, but it would be wrong for a path such as "a/../old/x". There "a" may be new while "old" was there before, and removing everything below the first new directory could delete an empty "old". I therefore record the end of each prefix for which mkdir returned 0, and remove exactly those, deepest first. In the "/srv" example the recorded ends are 6 and 8, so "/srv/a/b" goes first, then "/srv/a", and "/srv" is never touched. If something else has put a file into one of them meanwhile, rmdir refuses a directory that is not empty, and that refusal is the behaviour I want.

Both the PathIsDirectory check and the rmdir calls can overwrite errno, so I save mkdir's value and restore it before returning false. One detail does change. If a plain file stands in the middle of the path, the present loop passes over EEXIST there and fails at the next part with ENOTDIR, whereas the new one stops at the file itself and leaves EEXIST. The return value is false either way. A caller that prints errno would probably be as well served by either value, and the new one belongs to the part that is actually in the way.

The final PathIsDirectory call on the whole path becomes unnecessary. The loop reaches the terminating zero, so the full path is itself one of the prefixes, and each prefix has either just been made or been confirmed as a directory. Repeated and trailing slashes still work: for "a//b" the prefix "a/" is refused by mkdir and then found to be a directory. A path of "/" passes by the same check, even on a system that answers something other than EEXIST for the root.

Trimming has one special case, the root. If every slash is dropped from XDG_DATA_HOME set to "/", nothing is left, and the written > 0 test would turn a value accepted today into a failure. I keep at least one character there, so "/" stays "/". HOME needs no such minimum because "/.local/share" follows it: a HOME of "/" gives "/.local/share" instead of "//.local/share". The rule that an empty or relative value counts as unset does not move.

Tests should pin down the trimmed results for "/data/", "/home/player/" and "/" in both variables. For MakeDirectories, a path under a temporary directory that ends in an overlong name should return false and leave neither new parent behind, while an empty directory that existed before the call should survive. The refusal with an unusual errno is hard to provoke portably, so a path starting with "//" is a modest stand-in, since it makes the loop call mkdir on the root.

@@ -4,13 +4,19 @@
 // A file the game did not write may be anything a player or a stranger put there: only a
 // regular file is read, and opening one never waits (a FIFO in a map's place would otherwise hold
 // the game in the open until someone writes to it).
+//
+// A directory is made whole or not at all: when a part of its path cannot be made, the parts made
+// for it on the way are taken back, so that a failure leaves no empty directories behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,23 @@
 constexpr const char* kDataHomeUnderHome = "/.local/share";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Bytes of the path before the separators it ends with; 0 for the root.
+int LengthWithoutTrailingSeparators(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    return static_cast<int>(length);
+}
+
+// Takes back directories made along `path`, the deepest first; `ends` holds where each of them
+// ends in it, in the order they were made. The path is cut short on the way. A directory that
+// something has been put into meanwhile is not empty, and rmdir leaves it alone.
+void RemoveMadeDirectories(char* path, const std::vector<int>& ends) {
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        path[*end] = '\0';
+        rmdir(path);
+    }
+}
 
 }  // namespace
 
@@ -70,27 +93,43 @@
     char partial[kMaxPathBytes];
     const int length = std::snprintf(partial, sizeof partial, "%s", utf8Path ? utf8Path : "");
     if (length <= 0 || length >= static_cast<int>(sizeof partial)) return false;
+    std::vector<int> madeEnds;   // where in the path each directory made by this call ends
     for (int i = 1; i <= length; ++i) {
         if (partial[i] != '/' && partial[i] != '\0') continue;
         const char kept = partial[i];
         partial[i] = '\0';
-        if (mkdir(partial, kDirectoryMode) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial, kDirectoryMode) == 0) {
+            madeEnds.push_back(i);
+        } else {
+            // A directory that is there already may be refused for another reason than EEXIST
+            // (a read-only file system, an automount point): what counts is that it is there.
+            const int reason = errno;
+            if (!PathIsDirectory(partial)) {
+                RemoveMadeDirectories(partial, madeEnds);
+                errno = reason;
+                return false;
+            }
+        }
         partial[i] = kept;
     }
-    return PathIsDirectory(utf8Path);
+    return true;   // the last part was the whole path
 }
 
 // $XDG_DATA_HOME when it names an absolute path (an empty or relative value counts as unset),
-// else ~/.local/share.
+// else ~/.local/share. Separators at the end of either variable are dropped, so that a caller can
+// always append "/name".
 bool UserDataHome(char* out, int outSize) {
     if (!out || outSize <= 0) return false;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     int written = -1;
     if (IsAbsolute(xdg)) {
-        written = std::snprintf(out, static_cast<size_t>(outSize), "%s", xdg);
+        // The root is the one path that keeps its separator: without it nothing would be left.
+        const int length = std::max(LengthWithoutTrailingSeparators(xdg), 1);
+        written = std::snprintf(out, static_cast<size_t>(outSize), "%.*s", length, xdg);
     } else if (IsAbsolute(home)) {
-        written = std::snprintf(out, static_cast<size_t>(outSize), "%s%s", home, kDataHomeUnderHome);
+        written = std::snprintf(out, static_cast<size_t>(outSize), "%.*s%s",
+                                LengthWithoutTrailingSeparators(home), home, kDataHomeUnderHome);
     }
     return written > 0 && written < outSize;
 }
